When an option text check fails, the report often doesn't say which case broke. The placeholder loops print the template text without the item's values, and they print double-byte text as raw bytes. The value-change loop leaves out the input. The fixed option checks all print the same expression, and the next-prefix rules appear only in comments. A missing template row in the built-in tables test can crash the run instead of failing. Please make these failures identify their case and its inputs, and report a missing row as an ordinary failure. Keep all present expectations.

The expectations in these tests look right to me. What is weak is the information a failure gives. Several tests walk a table of cases through a single expectation, so the line number in the report is the same for every row, and the streamed message has to identify the row. In most of these places it does so only partly, and in one place a missing result is dereferenced before anything can be reported.

The first loop streams only `c.text`. Two of its rows use the same text `[(0/1)]`, one with values 7 and 3 expecting 2, the other with values 7 and 0 expecting 7. If the zero-divisor row breaks, the message ends in `[(0/1)]`, which fits both rows. The expected string does separate them, but only after someone goes back to the table and matches it. The inputs should be in the report.

The double-byte loop has a different problem. It also streams `c.text`, but here the text holds bytes such as 0x81 and 0x83, and a plain stream insertion writes them unchanged. On a UTF-8 console that gives broken characters, in the one test where the exact bytes matter. GoogleTest already escapes such bytes when it prints the operands of `EXPECT_STREQ`, so `::testing::PrintToString` gives the message the same form without an escaping routine of my own.

I therefore want one small helper in the fixture, `caseText`, which joins the printed template text and the two value bytes. For the row `"\x81\x5B[0]\x81\x5B"` the message today carries the raw bytes. With the helper it reads `"\x81[[0]\x81["` followed by `with values 5 and 0`, because 0x5B is itself the printable bracket. For the zero-divisor row it reads `"[(0/1)]" with values 7 and 0`, which can't be confused with its neighbour.

I attach that text with `SCOPED_TRACE` at the top of each loop body rather than streaming it into each expectation. Both loops have two checks per row, and the trace covers them together. It also covers failures raised inside helpers called from the loop, which a streamed message can't do. The old `<< c.text` suffixes then add nothing and can go.

The helper that matters here is `optionTemplates`. The fixture asserts inside it that the written language buffer loads, and a fatal assertion in a helper returns only from that helper. The loop body would carry on and compare against whatever row 60 held from the previous case, so one set-up failure would be followed by misleading text mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The braced arguments contain commas, but they sit inside the call's own parentheses, so the macro still receives a single argument.

The value-change loop is a smaller matter. Its message is `c.code` and `c.n` joined by a slash, so the row for code 337, placeholder 1 reports `337/1` and the wrong result, but not that the input was 4. Since `adjustOptionValue` overwrites `v`, the input is no longer in any printed operand. I spell out the message as code, placeholder and value, which takes it from `c.in` and also labels the other two numbers.

The fixed option test reuses one `FixedOptionEntry` and changes it between checks. All four checks print the expression `buildFixedOptionText(e)`, which says nothing about the code or the values. The state also carries over: the check for code 57 sets only `values[2]`, so it still holds 10 and 5 from the check before. A reader has to replay the assignments to know what was passed.

I turn those checks into a table where each row states its code and its first three values. To keep the inputs identical, the row for 57 is written out as 10, 5, 0, and the rows for 103 and 4001 both carry 3, 2, 0. Entry values past the third stay at the default of `FixedOptionEntry`, as they do now. A failure for code 42 then says `code 42 with values { 10, 5, 0 }` next to the two strings. The last row expects no text at all, and `EXPECT_STREQ` accepts a null expectation and passes only when both sides are null, so that check is exactly as strict as the present `EXPECT_EQ` with `nullptr`.

The next-prefix test has good explanations, but they are comments at the ends of lines. If `findNextPrefix(4, 1, next)` returned 1, the report would show 1 against 0 and not which prefix was offered. I move the reasons into the table as a `rule` text and put the rule, the job and the starting prefix into the trace. The result check also prints the output argument, so an unwanted match names the prefix it found.

Two details there need care. The present calls share one `next`, so I start each row from 0 to keep a value left by an earlier row out of the message. The two rows that expect a successor, 1 to 3 and 7 to 8, still check both the return value and the index. They use `EXPECT_EQ` where an `ASSERT_EQ` stands today, because the rows are independent and a broken first rule shouldn't hide the others. The index is compared only when a successor is expected, since the present test doesn't pin what the function leaves in the output argument when it finds none.

The last place is more than a matter of wording. The built-in tables test writes `findOptionTemplate(...)->text` directly, while `findOptionTemplate` is declared to give null when there is no such row. If the overlay lost row 12, the expression would form an address from a null pointer, and the comparison would most likely crash the test program along with every test after it. A missing row is exactly what this test exists to notice, so it should be the clearest failure of all.

An `ASSERT_NE` before each use would work, but it needs a named pointer per lookup and ends the test at the first missing row. A second helper, `rowText`, returns the row's text or null, and `EXPECT_STREQ` reports a null operand as an ordinary mismatch. If row 12 were missing, the report would show a null text against `twelve [0]`, and the checks for the appended row and for row 7 would still run.

No expected string or number changes, and nothing outside the tests is involved. To check the messages themselves, I would temporarily put a wrong expectation into one row of each table and read the report. It should name the inputs, the double-byte rows should appear in escaped form, and the other rows should stay quiet.

@@ -23,6 +23,17 @@
         t.setU16(kTplOptions + 4, 1);
         std::snprintf(reinterpret_cast<char*>(t.b + kTplDescription), 64, "the tonic's own words");
         return t;
+    }
+    // What a failure says of a case: its template text, with the bytes a console may not show
+    // escaped, and the item's two values.
+    static std::string caseText(const char* text, int a, int b) {
+        return ::testing::PrintToString(text) + " with values " + std::to_string(a) + " and " + std::to_string(b);
+    }
+    // The text of row `id`, or null when the table has no such row: a missing row then fails
+    // its comparison instead of ending the test program.
+    static const char* rowText(const OptionTextTemplate* table, int capacity, uint32_t id) {
+        const OptionTextTemplate* row = findOptionTemplate(table, capacity, id);
+        return row ? row->text : nullptr;
     }
     static ItemInstance itemWith(uint8_t a, uint8_t b) {
         return testkit::makeItem(testkit::ItemSpec{.templateIndex = 10, .count = 1, .value1 = a, .value2 = b});
@@ -49,12 +60,13 @@
         {"[5] none", 4, 0, "<c:LTYELLOW>0<n> none"},  // no such value word
     };
     for (const Case& c : cases) {
-        optionTemplates({{60, c.text}}, {});
+        SCOPED_TRACE(caseText(c.text, c.a, c.b));
+        ASSERT_NO_FATAL_FAILURE(optionTemplates({{60, c.text}}, {}));
         const ItemTemplate& t = entryTemplate(60);
         const ItemInstance item = itemWith(c.a, c.b);
         const char* text = buildOptionEntryText(0, &item, &t);
-        ASSERT_NE(text, nullptr) << c.text;
-        EXPECT_STREQ(text, c.expected) << c.text;
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, c.expected);
     }
 }
 
@@ -70,14 +82,15 @@
         {"[0 \x81\x5D] tail", "<c:LTYELLOW>5<n> tail"},
     };
     for (const Case& c : cases) {
-        optionTemplates({{60, c.text}}, {{57, c.text}});
+        SCOPED_TRACE(caseText(c.text, 5, 0));
+        ASSERT_NO_FATAL_FAILURE(optionTemplates({{60, c.text}}, {{57, c.text}}));
         const ItemTemplate& t = entryTemplate(60);
         const ItemInstance item = itemWith(5, 0);
-        EXPECT_STREQ(buildOptionEntryText(0, &item, &t), c.expected) << c.text;
+        EXPECT_STREQ(buildOptionEntryText(0, &item, &t), c.expected);
         FixedOptionEntry e;
         e.code = 57;
         e.values[0] = 5;
-        EXPECT_STREQ(buildFixedOptionText(e), c.expected) << c.text;
+        EXPECT_STREQ(buildFixedOptionText(e), c.expected);
     }
 }
 
@@ -91,7 +104,7 @@
     for (const Case& c : cases) {
         int v = c.in;
         adjustOptionValue(c.code, c.n, v);
-        EXPECT_EQ(v, c.out) << c.code << "/" << c.n;
+        EXPECT_EQ(v, c.out) << "code " << c.code << ", placeholder " << c.n << ", value " << c.in;
     }
     // Through a template: code 342 with two placeholders of 4 writes 40 and 5.
     optionTemplates({{342, "[0] x [1]"}}, {});
@@ -120,20 +133,23 @@
 
 TEST_F(OptionTexts, FixedOptionsAddFiftyToCode42AndNameTheJob) {
     optionTemplates({}, {{42, "Attack [+0] / [-1]"}, {57, "Guard [+2]"}, {103, "unused"}});
-    FixedOptionEntry e;
-    e.code = 42;
-    e.values[0] = 10;
-    e.values[1] = 5;
-    EXPECT_STREQ(buildFixedOptionText(e), "Attack <c:LTYELLOW>+60<n> / <c:LTYELLOW>-55<n>");
-    e.code = 57;
-    e.values[2] = 0;
-    EXPECT_STREQ(buildFixedOptionText(e), "Guard <c:LTYELLOW>0<n>");
-    e.code = 103;
-    e.values[0] = 3;
-    e.values[1] = 2;
-    EXPECT_STREQ(buildFixedOptionText(e), "<c:LTYELLOW>job2<n> m867 +<c:LTYELLOW>3<n>");
-    e.code = 4001;  // no row
-    EXPECT_EQ(buildFixedOptionText(e), nullptr);
+    struct Case {
+        uint16_t code;
+        uint16_t values[3];
+        const char* expected;
+    } cases[] = {
+        {42, {10, 5, 0}, "Attack <c:LTYELLOW>+60<n> / <c:LTYELLOW>-55<n>"},
+        {57, {10, 5, 0}, "Guard <c:LTYELLOW>0<n>"},
+        {103, {3, 2, 0}, "<c:LTYELLOW>job2<n> m867 +<c:LTYELLOW>3<n>"},
+        {4001, {3, 2, 0}, nullptr},  // no row
+    };
+    for (const Case& c : cases) {
+        FixedOptionEntry e;
+        e.code = c.code;
+        for (int i = 0; i < 3; ++i) e.values[i] = c.values[i];
+        EXPECT_STREQ(buildFixedOptionText(e), c.expected)
+            << "code " << c.code << " with values " << ::testing::PrintToString(c.values);
+    }
 }
 
 TEST_F(OptionTexts, PrefixesWithAndWithoutTheirRange) {
@@ -163,15 +179,29 @@
     putOptionRecord(OptionRecordSpec{.index = 8, .code = 103, .jobs = {3}});
     putOptionRecord(OptionRecordSpec{.index = 9, .code = 103, .jobs = {3}});
     putOptionRecord(OptionRecordSpec{.index = 10, .code = 103, .jobs = {3}});
-    uint16_t next = 0;
-    ASSERT_EQ(findNextPrefix(3, 1, next), 1);
-    EXPECT_EQ(next, 3);
-    EXPECT_EQ(findNextPrefix(4, 1, next), 0);  // job bit 4 not set on the next
-    EXPECT_EQ(findNextPrefix(5, 3, next), 0);  // the next has another quality class
-    EXPECT_EQ(findNextPrefix(3, 2, next), 0);  // a high-value prefix has no line
-    ASSERT_EQ(findNextPrefix(3, 7, next), 1);
-    EXPECT_EQ(next, 8);
-    EXPECT_EQ(findNextPrefix(3, 9, next), 0);  // the third of a job-text line ends it
+    struct Case {
+        int job;
+        uint16_t from;
+        int next;  // 0: none
+        const char* rule;
+    } cases[] = {
+        {3, 1, 3, "a high-value prefix in between is passed over"},
+        {4, 1, 0, "job bit 4 is not set on the next"},
+        {5, 3, 0, "the next has another quality class"},
+        {3, 2, 0, "a high-value prefix has no line"},
+        {3, 7, 8, "a job-text line goes on after its first"},
+        {3, 9, 0, "the third of a job-text line ends it"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ": job " + std::to_string(c.job) + ", from prefix " +
+                     std::to_string(c.from));
+        uint16_t next = 0;
+        const int found = findNextPrefix(c.job, c.from, next);
+        EXPECT_EQ(found, c.next != 0 ? 1 : 0) << "the next prefix given is " << next;
+        if (c.next != 0) {
+            EXPECT_EQ(next, c.next);
+        }
+    }
 }
 
 // The item file puts each prefix at its own index, which need not run 0 .. count - 1: three
@@ -216,10 +246,10 @@
     EXPECT_EQ(g_optionTextTemplatesB[kDefaultOptionTemplateBCount].id, kOptionEndId);
     // The language file replaces by id and appends what is new, up to the table's room.
     optionTemplates({{12, "twelve [0]"}, {9000, "new [0]"}}, {{7, "seven [+0]"}});
-    EXPECT_STREQ(findOptionTemplate(g_optionTextTemplatesB, kOptionTemplateBCapacity, 12)->text, "twelve [0]");
+    EXPECT_STREQ(rowText(g_optionTextTemplatesB, kOptionTemplateBCapacity, 12), "twelve [0]");
     EXPECT_EQ(g_optionTextTemplatesB[kDefaultOptionTemplateBCount].id, 9000u);
     EXPECT_EQ(g_optionTextTemplatesB[kDefaultOptionTemplateBCount + 1].id, kOptionEndId);
-    EXPECT_STREQ(findOptionTemplate(g_optionTextTemplates, kOptionTemplateCapacity, 7)->text, "seven [+0]");
+    EXPECT_STREQ(rowText(g_optionTextTemplates, kOptionTemplateCapacity, 7), "seven [+0]");
 }
 
 }  // namespace
